A new line label that contains a line break, for instance one pasted from a spreadsheet cell or a two-line note, is taken over as it is. The caption then holds the break, and so does what is handed on for saving, although a label is one line of text in the settings file. A label made up of nothing but a line break or a non-breaking space also leaves the line with a caption that looks empty. Labels should always end up on a single line, without stray control characters, and one with nothing visible in it should give the line its default name.

ApplyLineLabel promises in its comment that a line is never left without a caption, and that an empty or blank label brings back the default. Its test for blank is find_first_not_of(" \t"), so only spaces and tabs count as nothing. Any other byte makes the label count as real text, and that label goes to SetCaption unchanged. SaveLineLabels then runs on the same lines_, so whatever became the caption is also what gets saved.

The bytes come from OKBtnClick, which passes NewEdit->text() through QStringToAnsi and does nothing else to it. A QLineEdit looks like a guarantee of one line, but it is not one. As far as I know it draws a pasted line break as a space while text() still returns the break character. The operator therefore sees an ordinary label and has no hint that it contains CR or LF. Windows-1252 has both characters, so the conversion lets them through.

Two inputs show the problem. If line 4 gets "\r\n", the present search finds the CR at position 0, blank is false, and the caption becomes those two bytes. With the new code the text is reduced to an empty string first, IsBlank is true, and the caption becomes "Line 4". If the label is "Press 3\r\nHall B", the present code stores it with the break inside, while the new code gives "Press 3 Hall B".

The stored side matters as much as the display. The profile functions keep the settings as CR LF lines, so a value with a break in it probably ends at the break when it is read back, and the rest stands as a line of its own. I have not checked whether the write function guards against this. Either way, the comment in OKBtnClick says that the captions shown are the ones read back at the next start, and a label that cannot stand on one line undermines that.

I want the cleaning in ApplyLineLabel rather than in the click handler alone, because ApplyLineLabel is public and is the place where the caption is set. It already decides what counts as blank, and that decision has to be made on the cleaned text, or a lone line break would slip past it. Filtering the text while it is typed into NewEdit would be an alternative, but it would interfere with the cursor and would not cover direct calls. Refusing the label with a message box seems heavy for a trailing line break that the operator never saw.

OnOneLine turns a run of control bytes into one space, and only when text stands on both sides of the run. A trailing break, which is what a copied spreadsheet cell tends to bring along, therefore disappears without leaving a space behind, and CR LF counts as one break and not two. Tabs stay as they are, because the present code accepts them inside a label and I have no reason to change that. Ordinary spaces are left alone too, including those at the ends. The result is never longer than the input, so the length limit of the edit field cannot be exceeded by this step.

Two kinds of character need separate care. The non-breaking space is byte 0xA0 in Windows-1252 and is invisible on its own, so IsBlank counts it along with space and tab. Inside a label with visible text it is kept. Unicode also has a line separator and a paragraph separator, which lie outside Windows-1252 and would come out of QStringToAnsi as '?'. They have to be recognised before the conversion, so TypedLabel turns both into line feeds first, and OnOneLine then treats them like any other break.

For the control-byte test I convert to unsigned char before comparing. Where char is signed, accented letters have negative values, and a plain comparison with 0x20 would wrongly classify them as control characters. The range check on the line number is kept, and SaveLineLabels still runs for a line outside 1 to 8, which callers such as the existing calls with 9 and 0 rely on. The handling of EIniFileException needs no change, since the cleaning does not touch how a failed save is reported.

A test should call ApplyLineLabel with "Press 3\r\nHall B" and expect "Press 3 Hall B", with "Oven\n" and expect "Oven", and with "\r\n" and "\xA0" and expect the default name of the line. It should also confirm that a label with an inner tab and one with an accented letter come through unchanged. For the dialog path, setting NewEdit to a text with U+2028 between two words and calling OKBtnClick should give a caption with a space there and no question mark.

@@ -9,8 +9,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 namespace {
+
+// A line break or another control character; a tab is ordinary text in a label.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The label on one line: a run of control characters between two pieces of text becomes one
+// space, at either end of the label it is dropped.
+std::string OnOneLine(const std::string& label) {
+    std::string result;
+    bool broken = false;
+    for (const char c : label) {
+        if (IsControl(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !result.empty())
+            result += ' ';
+        broken = false;
+        result += c;
+    }
+    return result;
+}
+
+// Nothing to see in it: spaces, tabs and non-breaking spaces (A0 in Windows-1252) at most.
+bool IsBlank(const std::string& label) {
+    return label.find_first_not_of(" \t\xA0") == std::string::npos;
+}
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QRect place, bool bold,
                  Qt::Alignment alignment) {
@@ -21,6 +52,14 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setGeometry(place);
     return label;
+}
+
+// The typed label as 8-bit text. Unicode's line and paragraph separators are made line feeds
+// first: outside Windows-1252, they would become '?' instead of counting as line breaks.
+std::string TypedLabel(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    return QStringToAnsi(text);
 }
 
 } // namespace
@@ -56,17 +95,19 @@
 
 void TSetLineLabelForm::ApplyLineLabel(int line, const std::string& label) {
     // Every window that names the line follows its caption. A line is never left without one:
-    // an empty or blank label gives it back its default, which is what is stored.
-    const bool blank = label.find_first_not_of(" \t") == std::string::npos;
+    // an empty or blank label gives it back its default, which is what is stored. A pasted label
+    // may hold line breaks, which neither a caption nor a line of the settings file can.
+    const std::string caption = OnOneLine(label);
     if (line >= 1 && line <= LineCount)
-        lines_.SetCaption(line, blank ? "Line " + std::to_string(line) : label);
+        lines_.SetCaption(line, IsBlank(caption) ? "Line " + std::to_string(line) : caption);
     SaveLineLabels(lines_);
 }
 
 void TSetLineLabelForm::OKBtnClick() {
     // Only what the settings file can hold becomes the label, so the captions shown are the ones
     // read back at the next start.
-    const std::string label = QStringToAnsi(NewEdit->text());
+    // The edit shows a pasted line break as a space, but its text still holds the break.
+    const std::string label = TypedLabel(NewEdit->text());
     try {
         ApplyLineLabel(LineNumber, label);
     } catch (const EIniFileException& error) {
